The WordWise benchmark can print a time and a verdict that its runs do not support. If the document is not stored on the disc, the benchmark carries on without noticing. If the formatter refuses the document, the refusal text counts as formatted output, and the very short time passes the goal. The figure labelled as the median of 20 runs is really the 11th fastest, which can fail a result that meets the goal. A setup failure or a refusal should exit with status 2 and say so on stderr, and the reported median should be the true one.

This benchmark gives its answer through its exit status: 0 when the median is under 50 ms, 1 when it is not, and 2 when the document did not format. That answer is only useful if status 0 or 1 means that the formatter really worked through the 30 KB document. I find two ways in which the present code can reach a verdict without that being so, and a third in which the figure being judged is not what its label says.

The first is the setup in `main`. `AddFileData` returns a status, and `core/file_ops.h` defines `kRefused` for a refusal that follows a message. The present code drops both the status and the message, because the `RecordingNotifier` keeps the message and nobody reads it. `FindEntry` then returns -1 for a name that is absent, and that -1 goes straight into `DecodeEntry`, whose index is meant to name an existing entry. Whatever comes back is turned into a `FileSource` and timed as if it were the report.

The second is how a refused document looks to `CountingSink`. The formatter passes `kNotWordwiseMessage` to `ShowData`, so the refusal is counted as text. That message is 46 characters long. With `characters` at 46 and `messages` at 0, the condition `sink.messages != 0 || characters == 0` is false, so the run is accepted. Writing one line takes almost no time, so the benchmark would print a tiny median and return 0. This is the worst outcome for a benchmark, since a broken input looks like an excellent result.

The sink interface already has a signal for this case. `ViewSink::InputRejected` says that the text written so far is the reason the input was refused, and its default body does nothing. `CountingSink` does not override it, so the signal is lost. I override it to set a `rejected` flag and test that flag beside the two existing conditions. The formatter most likely reaches it through `RejectInput`, the helper that the viewers share for this purpose.

I considered other ways to recognise a refusal. A minimum character count would need a threshold that I would have to guess, and it would go stale whenever the document changes. Comparing the emitted text with `kNotWordwiseMessage` would make the sink do work inside the timed section, although it is meant to count as cheaply as it can. The stop flag is no use either, since `RejectInput` sets it, but the end of an ordinary rendering also opens the way to close. A boolean set once, on refusal only, costs a normal run nothing.

I also want to catch the cause before any timing starts. `IsWordwiseDocument` answers from the `FileSource` whether the list shows the load and execution addresses both as `FFFFFF`. Asking it once after the file is stored gives a precise message on stderr, and it does not depend on the formatter signalling the refusal. The flag in the loop stays worthwhile, because it covers a refusal for any other reason the formatter may have.

The setup now has four things that can go wrong: the add is refused, the entry is missing, the recorded length is wrong, or the addresses are wrong. Putting four early exits in `main` would bury the measurement, so I move the setup into `StoreDocument`, which returns an optional `FileSource`. It writes its reason to stderr and returns nothing on failure, and `main` turns that into status 2. This is the status the loop already uses for a document that did not format, so a script that reads it needs no new case.

The length check is there because the printed heading promises a 30 KB document. The document is 30,720 bytes, which the length field spells as `007800`, and the catalogue entry should read back as the same number. If it read back as 0, the formatter would have nothing or almost nothing to do, and the time would again be meaningless. Comparing `source.length` with `doc.size()` avoids repeating the number. On a refused add I print the notifier's messages, since they hold the actual reason. I test for `kRefused` and do not treat any recorded message as a failure, because a message on its own does not say that the file was not stored.

The third problem is the median. `times[kRuns / 2]` with 20 sorted values is index 10, the 11th fastest, and the comment admits as much, yet the output calls it the median of 20. For an even count the median is the mean of the two middle values. The present choice always leans to the slower side, and the exit status depends on it.

Suppose the 10th fastest run takes 48 ms and the 11th takes 50.5 ms. The present code reports 50.50 ms and returns 1. The mean of the two is 49.25 ms, which is under the goal, so the new code returns 0. When the two middle runs are equal, both ways agree. Since the 10th value is never larger than the 11th, the new figure can never exceed the old one, so a benchmark that passes today does not start failing because of this.

Making `kRuns` odd would also give a true median without any arithmetic, but it would change how much is measured, and the figure would be wrong again as soon as someone chose an even count. A small `Median` function that handles both parities keeps the 20 runs and stays right if the constant changes. It relies on sorted input, which the `std::sort` just before the call provides, and on at least one run, which the loop guarantees.

The timed section itself does not change. The clock still starts after the sink is built and stops as soon as `ShowWordwise` returns, and the only difference there is that the source is dereferenced from the optional. The report lines and the text printed when a run fails keep their wording, so anything that reads them still finds the same words.

To pin this down, I would temporarily store the document with a load address of `000000` and expect status 2 with the message about the addresses, where the present code would probably report a pass. With the address check bypassed, the same document should still exit with 2 through `rejected`. A document too large for the drive should give status 2 together with the notifier's reason. For `Median`, the values 1, 2, 3 should give 2, and 1, 2, 3, 4 should give 2.5. The unaltered document should still print its table.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
   viewers::TextAttributes& Attributes() override { return attributes_; }
   // Any message counts as a failure in main.
   void ShowMessage(const std::string&) override { ++messages; }
+  // The text counted so far is then the reason for the refusal, not a formatted document.
+  void InputRejected() override { rejected = true; }
 
   size_t characters = 0;
   int messages = 0;
+  bool rejected = false;
 
  private:
   bool stop_ = false;
@@ -88,24 +92,61 @@
   return doc;
 }
 
+// Formats drive 0, stores the document there and returns the source the formatter reads it by.
+// Returns nothing, with the reason on stderr, when the catalogue does not describe the whole
+// document as a WordWise one: a time taken then would not be the formatter's.
+std::optional<viewers::FileSource> StoreDocument(Disc& disc) {
+  sectorium::RecordingNotifier notifier;
+  // Drive 0 is formatted with 80 tracks so AddFileData has a catalogue and space to write into.
+  sectorium::FormatDrive(disc, 0, 80, false, notifier);
+  const std::string doc = Document();
+  // The length field is six hex digits: 30,720 bytes gives 007800.
+  const sectorium::NewFile file{"$.REPORT", "FFFFFF", "FFFFFF",
+                                sectorium::Hex(static_cast<uint32_t>(doc.size()), 6), " "};
+  const int added = sectorium::AddFileData(
+      disc, 0, file, std::vector<uint8_t>(doc.begin(), doc.end()), notifier);
+  if (added == sectorium::kRefused) {
+    std::fprintf(stderr, "the document could not be added to the disc\n");
+    for (const sectorium::Message& message : notifier.messages) {
+      std::fprintf(stderr, "  %s\n", message.text.c_str());
+    }
+    return std::nullopt;
+  }
+  const int entry = sectorium::FindEntry(disc, 0, file.name);
+  if (entry < 0) {
+    std::fprintf(stderr, "the catalogue does not list the document\n");
+    return std::nullopt;
+  }
+  // The source is built from the catalogue entry AddFileData wrote, so the formatter reads the
+  // file as the catalogue describes it.
+  const viewers::FileSource source =
+      viewers::FileSourceFromRow(sectorium::MakeRow(sectorium::DecodeEntry(disc, 0, entry)), 0);
+  if (source.length != doc.size()) {
+    std::fprintf(stderr, "the catalogue gives the document %zu bytes instead of %zu\n",
+                 static_cast<size_t>(source.length), doc.size());
+    return std::nullopt;
+  }
+  if (!viewers::IsWordwiseDocument(source)) {
+    std::fprintf(stderr, "the document's addresses do not mark it as a WordWise document\n");
+    return std::nullopt;
+  }
+  return source;
+}
+
+// The middle one of an odd number of sorted times, the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
   auto disc = std::make_unique<Disc>();
-  sectorium::RecordingNotifier notifier;
-  // Drive 0 is formatted with 80 tracks so AddFileData has a catalogue and space to write into.
-  sectorium::FormatDrive(*disc, 0, 80, false, notifier);
-  std::string doc = Document();
-  // The length field is six hex digits: 30,720 bytes gives 007800.
-  sectorium::NewFile file{"$.REPORT", "FFFFFF", "FFFFFF",
-                          sectorium::Hex(static_cast<uint32_t>(doc.size()), 6), " "};
-  sectorium::AddFileData(*disc, 0, file, std::vector<uint8_t>(doc.begin(), doc.end()), notifier);
-  // The source is built from the catalogue entry AddFileData wrote, so the formatter reads the
-  // file as the catalogue describes it.
-  viewers::FileSource source =
-      viewers::FileSourceFromRow(sectorium::MakeRow(sectorium::DecodeEntry(
-                                     *disc, 0, sectorium::FindEntry(*disc, 0, "$.REPORT"))),
-                                 0);
+  const std::optional<viewers::FileSource> source = StoreDocument(*disc);
+  // StoreDocument has said why.
+  if (!source) return 2;
 
   constexpr int kRuns = 20;
   std::vector<double> times;
@@ -114,20 +155,21 @@
     // A new sink each run starts its counts at zero.
     CountingSink sink;
     auto start = std::chrono::steady_clock::now();
-    viewers::ShowWordwise(*disc, source, sink);
+    viewers::ShowWordwise(*disc, *source, sink);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     characters = sink.characters;
     // Checked on every run, so a format that fails on any run exits 2 instead of reporting a time.
-    if (sink.messages != 0 || characters == 0) {
+    // A refused document emits text too, the reason, so the count alone does not catch it.
+    if (sink.rejected || sink.messages != 0 || characters == 0) {
       std::fprintf(stderr, "the document did not format as expected\n");
       return 2;
     }
   }
   std::sort(times.begin(), times.end());
-  // With 20 sorted runs this is the 11th fastest.
-  double median = times[kRuns / 2];
+  // With 20 sorted runs this is the mean of the 10th and 11th fastest.
+  double median = Median(times);
   std::printf("%-34s %8s %10s\n", "WordWise formatter, 30 KB document", "chars", "format");
   std::printf("%-34s %8zu %7.2f ms   (goal < 50 ms; median of %d, slowest %.2f ms)\n",
               "justified, paged, tabs, underline", characters, median, kRuns, times.back());
